The icon tests that check a successfully delivered picture need the shared corpus. In a clone without it they are skipped, so a regression that stops a valid icon from reaching the screen goes unnoticed there. Icons built inside the tests should cover that ground too: the largest entry arriving as one still frame, reduction to the maximum side, an icon file with a capitalised extension, and an icon misnamed as a PNG, including its memory budget. A receiver that refuses the frame should also be covered: the decode must then end without an error text.

The weakness is one of reach. Both `IcoRaster` tests, `IconNamedPngShowsTheSameBestEntry` and `WholeFileIsChargedToTheBudget`, begin with `ORVANE_SKIP_WITHOUT_CORPUS()`. The corpus header says that a clone without the folder builds and passes by skipping such tests. In that clone neither test says anything about the raster path for icon content. As far as I can tell, the same holds for the tests that check a delivered frame from `decode_icon`, while the tests that always run there expect an error text.

That leaves a bad combination. A build in which `decode_icon` reads the file, decodes it and then fails to hand it over could pass in full on a machine without the corpus. The errors would still be right and only the useful outcome would be broken. So I want at least one successful delivery through each entry point that takes a file, using icons that need nothing outside the test.

The alternative is to ship a small real icon next to the tests. I prefer not to, because the file's opening comment already says that small icons are built in the test, and `make_dib` and `make_icon` exist for that. A built icon also lets me derive the expected pixels by hand instead of trusting a second decoder. The corpus tests stay as they are, since real files exercise things that a synthetic one does not.

For the picture I choose a 32-bit bitmap entry whose left half is opaque red and whose right half is opaque blue, with no mask bit set. A single flat colour would be weaker, because a decoder that swapped or shifted columns would still pass. With two colours, a swap of the red and blue channels shows up as well: the file stores BGRA, so the left pixels are written as 00 00 FF FF and must come out as FF 00 00 FF.

One row builder, `two_colour_row`, serves both the stored entry and the expected pixels, and only the two colour values differ. This keeps the two sides from drifting apart in layout. `two_colour_entry` produces an `Entry` that `make_icon` accepts directly, and `two_colour_pixels` gives the RGBA bytes for any size. A small check, `expect_two_colour_frame`, compares a frame's width, height and pixels, so the tests can concentrate on what is particular to each of them.

The first delivery test stores an 8 x 4 entry ahead of a 4 x 4 entry. The directory reader's header states that the largest area wins before anything else counts, and position only breaks ties. The areas are 32 and 16, so the 8 x 4 entry must arrive even though it is not the last one. The test expects exactly one frame with source size 8 x 4, zero delay and `display_copy` false, since the job names no display target.

Reduction needs some care about rounding. `fit_to_max_side` is described as exact area averaging, applied when the larger side exceeds the effective maximum. I only use sizes where each output pixel covers a 2 x 2 block of one colour. The average of equal values is then that value, and no assumption about rounding or blending enters the check.

Three cases follow. An 8 x 4 icon with a maximum side of 8 must stay 8 x 4, because 8 does not exceed 8. The same icon with a maximum side of 4 must become 4 x 2, and a 4 x 8 icon with a maximum of 4 must become 2 x 4, which shows that the height can be the deciding side. In all three cases the source size must remain that of the entry. I leave out a case that would merge red and blue into one pixel, because its exact value would depend on details that the interface does not promise.

The refused delivery is a promise written on `FrameSink`: when `deliver()` returns false, the path stops at once and returns no error text. `RecordingSink` already has an `accept` member for this, but `run_decode_icon` never sets it, so that helper can only play a willing receiver. I give it a third parameter, `accept`, which defaults to true. Existing calls with a path, or a path and a maximum side, therefore keep their meaning.

With `accept` false the sink still records the frame before it answers. The expected outcome for an 8 x 4 icon is thus one frame and an absent `error`. If the path treated the refusal as a failure, `error` would hold a text, and if it tried again, there would be a second frame.

For the dispatch I write the icon as `BUILT.ICO` and pass it to `decode_picture`. The header of `dispatch_extension` says that the extension is lower-cased before it is used, so capitals must not stop the picture. This check cannot tell which path produced the frame, since icon content is accepted on the raster path too. It pins the result the user cares about, and I do not claim more for it in the test's name.

On the raster side, the built counterpart of the misnamed icon calls `decode_ico_file` on a file named `built.png` and then runs `decode_picture` on the same path. The first call must give orientation 1 and the 8 x 4 picture, and the second must deliver the same pixels in one frame. The `FILE` is opened the way the neighbouring tests do it, and it is declared after the `TempDir`, so it is closed before the folder is removed. That order matters on Windows.

The budget test needs a file that is certainly larger than its allowance. A 64 x 64 entry at 32 bits has 16384 bytes of colour rows alone, so a `MemoryBudget` of 8192 cannot hold the whole file, and the test asserts that size before relying on it. The expected result is the text "Memory limit exceeded" with `used()` back at 0. I then rewind the stream and decode the same file under the default budget. This shows that the refusal came from the small allowance and not from a flaw in the built icon.

Each expectation rests on a documented promise of the headers or on a check that the corpus tests already make, so the program itself needs no change. The opening comment should also say why icons are built here, because that is no longer only about odd payloads. The remaining risk is compile-time strictness: the case table keeps the entry sides as `uint8_t` to suit `Entry`, so I widen them explicitly where they are printed or compared with the 64-bit source sizes.

@@ -1,6 +1,7 @@
 // The ICO path end to end: real icons against their reference PNGs (decoded here with libspng),
 // PNG payloads of every colour type, bitmap payloads with AND masks, the payload checks and the
-// whole-file limit. Small icons are built in the test; real files come from the shared corpus.
+// whole-file limit. Small icons are built in the test, so that a delivered picture is checked even
+// without the corpus; real files come from the shared corpus.
 #include <gtest/gtest.h>
 #include <spng.h>
 #include <stdlib.h>
@@ -128,6 +129,38 @@
   return out;
 }
 
+// One row of four-byte pixels: `left` in the first half, `right` in the rest.
+Bytes two_colour_row(size_t width, const Bytes& left, const Bytes& right) {
+  Bytes row;
+  for (size_t x = 0; x < width; ++x) {
+    const Bytes& colour = x < width / 2 ? left : right;
+    row.insert(row.end(), colour.begin(), colour.end());
+  }
+  return row;
+}
+
+// An opaque 32-bit bitmap entry, its left half red and its right half blue (BGRA in the file).
+Entry two_colour_entry(uint8_t width, uint8_t height) {
+  const Bytes row = two_colour_row(width, {0x00, 0x00, 0xFF, 0xFF}, {0xFF, 0x00, 0x00, 0xFF});
+  const std::vector<Bytes> rows(height, row);
+  const std::vector<std::string> mask(height, std::string(width, '0'));
+  return {width, height, 1, 32, make_dib(width, 2 * height, 1, 32, {}, rows, mask)};
+}
+
+// The RGBA pixels of that picture at the given size.
+Bytes two_colour_pixels(uint32_t width, uint32_t height) {
+  const Bytes row = two_colour_row(width, {0xFF, 0x00, 0x00, 0xFF}, {0x00, 0x00, 0xFF, 0xFF});
+  Bytes out;
+  for (uint32_t y = 0; y < height; ++y) out.insert(out.end(), row.begin(), row.end());
+  return out;
+}
+
+void expect_two_colour_frame(const DecodedImage& frame, uint32_t width, uint32_t height) {
+  EXPECT_EQ(frame.width, width);
+  EXPECT_EQ(frame.height, height);
+  EXPECT_EQ(frame.pixels, two_colour_pixels(width, height));
+}
+
 struct Picture {
   uint32_t width = 0;
   uint32_t height = 0;
@@ -160,8 +193,10 @@
   std::vector<DecodedImage> frames;
 };
 
-IconOutcome run_decode_icon(const fs::path& path, uint64_t max_side = 16384) {
+// `accept` is the sink's answer to a delivery; false stands for a receiver that is gone.
+IconOutcome run_decode_icon(const fs::path& path, uint64_t max_side = 16384, bool accept = true) {
   CollectingSink sink;
+  sink.accept = accept;
   IconOutcome outcome;
   outcome.error = decode_icon(DecodeJob{path, 1.0f, max_side}, sink);
   outcome.frames = std::move(sink.frames);
@@ -268,6 +303,57 @@
   EXPECT_EQ(outcome.frames[0].pixels.size(), 100u * 100u * 4u);
   EXPECT_EQ(outcome.frames[0].source_width, 256u);
   EXPECT_EQ(outcome.frames[0].source_height, 256u);
+}
+
+// ---- Built icons delivered by the icon path (no corpus needed) ----
+
+TEST(IcoDelivery, LargestEntryArrivesAsOneStillFrame) {
+  // The larger entry comes first, so its area and not its position decides.
+  TempDir dir;
+  const fs::path path =
+      dir.write("built.ico", make_icon({two_colour_entry(8, 4), two_colour_entry(4, 4)}));
+  const IconOutcome outcome = run_decode_icon(path);
+  ASSERT_FALSE(outcome.error.has_value()) << *outcome.error;
+  ASSERT_EQ(outcome.frames.size(), 1u);
+  const DecodedImage& frame = outcome.frames[0];
+  expect_two_colour_frame(frame, 8, 4);
+  EXPECT_EQ(frame.source_width, 8u);
+  EXPECT_EQ(frame.source_height, 4u);
+  EXPECT_TRUE(frame.delay.is_zero());
+  EXPECT_FALSE(frame.display_copy);
+}
+
+TEST(IcoDelivery, LongerSideIsReducedToTheMaxSide) {
+  struct FitCase {
+    uint8_t width;
+    uint8_t height;
+    uint64_t max_side;
+    uint32_t fitted_width;
+    uint32_t fitted_height;
+  };
+  // Every reduced pixel covers 2 x 2 pixels of one colour, so its value is exact.
+  const std::vector<FitCase> cases = {{8, 4, 8, 8, 4}, {8, 4, 4, 4, 2}, {4, 8, 4, 2, 4}};
+  TempDir dir;
+  for (const FitCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int{c.width} << "x" << int{c.height} << " into "
+                                      << c.max_side);
+    const fs::path path =
+        dir.write("fit.ico", make_icon({two_colour_entry(c.width, c.height)}));
+    const IconOutcome outcome = run_decode_icon(path, c.max_side);
+    ASSERT_FALSE(outcome.error.has_value()) << *outcome.error;
+    ASSERT_EQ(outcome.frames.size(), 1u);
+    expect_two_colour_frame(outcome.frames[0], c.fitted_width, c.fitted_height);
+    EXPECT_EQ(outcome.frames[0].source_width, uint64_t{c.width});
+    EXPECT_EQ(outcome.frames[0].source_height, uint64_t{c.height});
+  }
+}
+
+TEST(IcoDelivery, RefusedDeliveryEndsWithoutAnErrorText) {
+  TempDir dir;
+  const fs::path path = dir.write("built.ico", make_icon({two_colour_entry(8, 4)}));
+  const IconOutcome outcome = run_decode_icon(path, 16384, false);
+  EXPECT_FALSE(outcome.error.has_value()) << *outcome.error;
+  EXPECT_EQ(outcome.frames.size(), 1u);
 }
 
 // ---- PNG payloads of every colour type ----
@@ -579,6 +665,15 @@
   EXPECT_TRUE(image.frames.empty());
 }
 
+TEST(IcoFile, ExtensionInCapitalsStillDeliversThePicture) {
+  TempDir dir;
+  const fs::path path = dir.write("BUILT.ICO", make_icon({two_colour_entry(8, 4)}));
+  CollectingSink sink;
+  EXPECT_FALSE(decode_picture(DecodeJob{path, 1.0f, 16384}, sink).has_value());
+  ASSERT_EQ(sink.frames.size(), 1u);
+  expect_two_colour_frame(sink.frames[0], 8, 4);
+}
+
 TEST(IcoFile, OperatingSystemErrorsBecomeTheirText) {
   TempDir dir;
   EXPECT_EQ(run_decode_icon(dir.path() / "missing.ico").error.value_or(""),
@@ -604,6 +699,27 @@
 #endif
 
 // ---- ICO content on the raster path ----
+
+TEST(IcoRaster, BuiltIconNamedPngShowsItsLargestEntry) {
+  TempDir dir;
+  const fs::path renamed =
+      dir.write("built.png", make_icon({two_colour_entry(8, 4), two_colour_entry(4, 4)}));
+  std::unique_ptr<std::FILE, decltype(&std::fclose)> file(orvane::open_stdio_file(renamed, "rb"),
+                                                         std::fclose);
+  ASSERT_NE(file, nullptr);
+  MemoryBudget budget;
+  auto picture = decode_ico_file(file.get(), budget);
+  ASSERT_TRUE(picture.ok()) << picture.error();
+  EXPECT_EQ(picture->orientation, 1);
+  EXPECT_EQ(picture->image.width, 8u);
+  EXPECT_EQ(picture->image.height, 4u);
+  EXPECT_EQ(picture->image.pixels, two_colour_pixels(8, 4));
+
+  CollectingSink sink;
+  EXPECT_FALSE(decode_picture(DecodeJob{renamed, 1.0f, 16384}, sink).has_value());
+  ASSERT_EQ(sink.frames.size(), 1u);
+  expect_two_colour_frame(sink.frames[0], 8, 4);
+}
 
 TEST(IcoRaster, IconNamedPngShowsTheSameBestEntry) {
   ORVANE_SKIP_WITHOUT_CORPUS();
@@ -627,6 +743,28 @@
   EXPECT_TRUE(sink.frames[0].pixels == reference.rgba);
 }
 
+TEST(IcoRaster, BuiltIconLargerThanTheBudgetIsRefused) {
+  TempDir dir;
+  const Bytes icon = make_icon({two_colour_entry(64, 64)});
+  ASSERT_GT(icon.size(), 8192u);
+  const fs::path path = dir.write("built.bin", icon);
+  std::unique_ptr<std::FILE, decltype(&std::fclose)> file(orvane::open_stdio_file(path, "rb"),
+                                                         std::fclose);
+  ASSERT_NE(file, nullptr);
+  MemoryBudget small(8192);
+  auto refused = decode_ico_file(file.get(), small);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Memory limit exceeded");
+  EXPECT_EQ(small.used(), 0u);
+
+  // The same file decodes under the default budget: only the allowance was in the way.
+  std::rewind(file.get());
+  MemoryBudget ample;
+  auto picture = decode_ico_file(file.get(), ample);
+  ASSERT_TRUE(picture.ok()) << picture.error();
+  EXPECT_EQ(picture->image.pixels, two_colour_pixels(64, 64));
+}
+
 TEST(IcoRaster, WholeFileIsChargedToTheBudget) {
   ORVANE_SKIP_WITHOUT_CORPUS();
   TempDir dir;
